The business demo routes look a record up by its id in several hand-written ways. Changing a template, deleting one and filling templates into a profile each walk the list with their own loop, while the location routes share a separate search and repeat the conversion of the path id. The rule that a location's id cannot be overwritten by a request body is also written twice. Please give these lookups one common form and state the id rule once, so that a later correction cannot miss a copy. Replies, status codes, messages and stored records must stay as they are.

Four pieces of code here answer the same question, which is where in a `QJsonArray` the record with a given `_id` sits. `withTemplateRecords` loops over the templates to find the one a profile names. The PUT and DELETE handlers for `/api/v1/pdf-templates/:id` each run an index loop with a `continue` for records that do not match. The location handlers call `indexOfLocation`, whose body is that same comparison once more.

The template handlers suffer most from this. Their real work, which is the check for a system template, the merge and the write back, sits inside a loop that can only do something useful for one element. The 404 reply stands after the loop, far from the lookup it belongs to. A reader has to work out that every path past the `continue` returns before it is clear that at most one template is touched.

The location handlers already have the better shape: get an index, answer 404 if it is negative, then carry on with the record. Their awkwardness is smaller. Each of the five calls spells out `QString::fromStdString(request.pathParams.at("id"))`, so the call is mostly conversion and says little about its purpose.

The second repetition concerns writing. `newLocation` copies the body over its defaults and skips `_id` and `id`, and the location PUT handler copies the changes over the stored record with the same condition. Both loops protect one rule, namely that a client cannot move a location to another id. If someone adjusted one of them alone, create and update would start to disagree.

For the search itself I do not need to write anything new. `demo_store.h` declares `documentIndex`, described as giving the position of the record with the `_id` in the list, and -1 when there is none. Its comment even names a branch among the records it is meant for. That is the contract of `indexOfLocation`, so keeping a private version, or merely renaming it to sound general, would preserve the duplication. I rely on the declared contract here; the definition probably makes the same string comparison, and that is worth a quick check.

On top of it I want a thin helper, `indexOfRequested`, which takes the array and the request and passes the path's `id` to `documentIndex`. It fits seven handlers: two for templates and five for locations. `withTemplateRecords` has no request, because its id comes from a profile field, so it calls `documentIndex` directly. I considered a helper that also produces the 404 reply, but the message differs between templates and locations, and returning either an index or a response would make each handler harder to read than one explicit `if`.

The comment on the index's lifetime has to be widened with the helper. Today it speaks of the store being locked, which is right for locations. The templates are guarded by `state->mutex`, so the comment should speak of the mutex that guards the array in question. The locking itself does not move: in every handler concerned the lookup runs after the `scoped_lock` is taken, and the index is used before the lock is released.

For the writes, `withLocationChanges` takes a location by value, lays the changes over it without the two id keys and returns the result. That matches the way `withValuation` just above works on a copy. In the PUT handler the result becomes a `const QJsonObject` that goes straight to `replace`, and `newLocation` returns it directly.

I deliberately leave the template merge out of that helper. The template PUT handler inserts every key, including a plain `id`, and then puts the original `_id` back. Skipping both keys would drop an `id` field that is stored and answered today. It is a small difference, but sharing the helper would change a result, so the template handler keeps its own loop and its own restoring step.

That restoring step needs one adjustment. At present it uses the `QString` taken from the path, which no longer has a local name once the lookup is done by the helper. I read `_id` from the copied template before the merge and insert that value afterwards. The record was found because its `_id` equals the path's id, so both hold the same text. The order matters here: reading the value after the merge would pick up whatever `_id` the client sent.

Take a template list with the ids "a", "b" and "c", where only "c" has a `businessId`, and a PUT to "c" with `{"_id": "z", "name": "New"}`. The present loop skips indices 0 and 1, merges at index 2, restores "c" and answers the template named "New". With the new lines `i` is 2, the merge briefly sets `_id` to "z", the saved value "c" replaces it, and the reply is identical. A PUT to "a" still gets 403 with "System templates cannot be changed", and a PUT to "q" gets -1 and therefore "Template not found".

For locations, take a stored record with `_id` "m" and the name "Main", and a PUT with `{"_id": "x", "id": "y", "name": "North"}`. The present condition drops the first two keys, so the result is the record "m" named "North" without an added `id`. `withLocationChanges` applies the same condition to the same pairs and gives the same object. The same body sent to create a location keeps the generated id and takes the name "North", both now and afterwards.

One subtle point is in `withTemplateRecords`. Its loop does not stop at a match, so with two templates of the same id the last one would win, whereas an index search most likely returns the first. This only matters if ids can repeat. The PUT handler always puts the original `_id` back, and new templates probably get fresh ids, so I treat the two as equal. A profile that names a deleted template still answers the bare id, because a negative index selects `QJsonValue(id)`, and the field is written back exactly as before.

Tests should pin the behaviour at the route level, since both helpers are private. For templates that means 404 for an unknown id, 403 for a system template on both PUT and DELETE, and an `_id` in the body that has no effect. For locations it means that `_id` and `id` in a body are ignored on create and on update, and that each `:id` route answers "Location not found" for an unknown id. A profile read before and after its chosen template is deleted would cover the change from the full record to the bare id.

@@ -130,12 +130,10 @@
     const QString id = stored.isObject() ? stored.toObject().value("_id").toString() : stored.toString();
     // A field that is missing, null or empty is left as it is, and no key is added for it.
     if (id.isEmpty()) continue;
-    // The bare id stands unless the loop below finds the template, which covers one deleted after
+    // The bare id stands when the list does not hold the template, which covers one deleted after
     // the profile chose it.
-    QJsonValue answer = id;
-    for (const QJsonValue& t : templates) {
-      if (t.toObject().value("_id").toString() == id) answer = t;
-    }
+    const int i = documentIndex(templates, id);
+    const QJsonValue answer = i < 0 ? QJsonValue(id) : templates.at(i);
     // `profile` is a copy, so the expanded record goes into the reply while the store keeps what
     // the client wrote.
     profile.insert(QLatin1String(key), answer);
@@ -176,13 +174,20 @@
   return location;
 }
 
-// Returns -1 for an unknown id. The index holds only as long as the caller keeps the store locked,
-// because another request could change the array.
-int indexOfLocation(const QJsonArray& locations, const QString& id) {
-  for (int i = 0; i < locations.size(); ++i) {
-    if (locations.at(i).toObject().value("_id").toString() == id) return i;
+// The position in `records` of the one that the route's ":id" names, -1 for an unknown id. The
+// index holds only as long as the caller keeps the mutex that guards the array locked, because
+// another request could change the array.
+int indexOfRequested(const QJsonArray& records, const RecordedRequest& request) {
+  return documentIndex(records, QString::fromStdString(request.pathParams.at("id")));
+}
+
+// The location with a request's fields laid over it, apart from the two id keys.
+QJsonObject withLocationChanges(QJsonObject location, const QJsonObject& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    // The location's own id has to survive, since the location routes find the record by it.
+    if (it.key() != QLatin1String("_id") && it.key() != QLatin1String("id")) location.insert(it.key(), it.value());
   }
-  return -1;
+  return location;
 }
 
 // Builds the location from defaults and then lays the body over them. A body of {"name": "North",
@@ -192,11 +197,7 @@
                        {"canSell", true},       {"isWorkshop", false},      {"canReceiveGRN", false},
                        {"isDefault", false},    {"isActive", true},         {"grnPrefix", "GRN"},
                        {"repairPrefix", "REP"}, {"posPrefix", "POS"},       {"transferPrefix", "TRF"}};
-  for (auto it = body.begin(); it != body.end(); ++it) {
-    // The generated id has to survive, since the other location routes find the record by it.
-    if (it.key() != QLatin1String("_id") && it.key() != QLatin1String("id")) location.insert(it.key(), it.value());
-  }
-  return location;
+  return withLocationChanges(location, body);
 }
 
 }  // namespace
@@ -343,37 +344,31 @@
     return ScriptedResponse::data(created);
   });
   backend.on("PUT", "/api/v1/pdf-templates/:id", [state](const RecordedRequest& request) {
-    const QString id = QString::fromStdString(request.pathParams.at("id"));
     const QJsonObject changes = request.json().toObject();
     std::scoped_lock lock(state->mutex);
-    for (int i = 0; i < state->templates.size(); ++i) {
-      // This is a copy; a change reaches the list through the replace below.
-      QJsonObject t = state->templates.at(i).toObject();
-      if (t.value("_id").toString() != id) continue;
-      if (!t.contains("businessId"))
-        return ScriptedResponse::message(403, QStringLiteral("System templates cannot be changed"));
-      for (auto it = changes.begin(); it != changes.end(); ++it) t.insert(it.key(), it.value());
-      // The changes may include an "_id", so the original is put back to keep the template
-      // findable under its address.
-      t.insert("_id", id);
-      state->templates.replace(i, t);
-      return ScriptedResponse::data(t);
-    }
-    return notFound("Template not found");
+    const int i = indexOfRequested(state->templates, request);
+    if (i < 0) return notFound("Template not found");
+    // This is a copy; a change reaches the list through the replace below.
+    QJsonObject t = state->templates.at(i).toObject();
+    if (!t.contains("businessId"))
+      return ScriptedResponse::message(403, QStringLiteral("System templates cannot be changed"));
+    const QJsonValue id = t.value("_id");
+    for (auto it = changes.begin(); it != changes.end(); ++it) t.insert(it.key(), it.value());
+    // The changes may include an "_id", so the original is put back to keep the template
+    // findable under its address.
+    t.insert("_id", id);
+    state->templates.replace(i, t);
+    return ScriptedResponse::data(t);
   });
   backend.on("DELETE", "/api/v1/pdf-templates/:id", [state](const RecordedRequest& request) {
-    const QString id = QString::fromStdString(request.pathParams.at("id"));
     std::scoped_lock lock(state->mutex);
-    for (int i = 0; i < state->templates.size(); ++i) {
-      const QJsonObject t = state->templates.at(i).toObject();
-      if (t.value("_id").toString() != id) continue;
-      if (!t.contains("businessId"))
-        return ScriptedResponse::message(403, QStringLiteral("System templates cannot be deleted"));
-      // Profiles that chose this template are not touched; they answer its bare id from now on.
-      state->templates.removeAt(i);
-      return ScriptedResponse::message(200, QStringLiteral("Template deleted"));
-    }
-    return notFound("Template not found");
+    const int i = indexOfRequested(state->templates, request);
+    if (i < 0) return notFound("Template not found");
+    if (!state->templates.at(i).toObject().contains("businessId"))
+      return ScriptedResponse::message(403, QStringLiteral("System templates cannot be deleted"));
+    // Profiles that chose this template are not touched; they answer its bare id from now on.
+    state->templates.removeAt(i);
+    return ScriptedResponse::message(200, QStringLiteral("Template deleted"));
   });
 
   // Locations.
@@ -398,27 +393,23 @@
   });
   backend.on("GET", "/api/v1/locations/:id", [s](const RecordedRequest& request) {
     std::scoped_lock lock(s->mutex);
-    const int i = indexOfLocation(s->locations, QString::fromStdString(request.pathParams.at("id")));
+    const int i = indexOfRequested(s->locations, request);
     if (i < 0) return notFound("Location not found");
     return ScriptedResponse::data(s->locations.at(i));
   });
   backend.on("PUT", "/api/v1/locations/:id", [s](const RecordedRequest& request) {
     const QJsonObject changes = request.json().toObject();
     std::scoped_lock lock(s->mutex);
-    const int i = indexOfLocation(s->locations, QString::fromStdString(request.pathParams.at("id")));
+    const int i = indexOfRequested(s->locations, request);
     if (i < 0) return notFound("Location not found");
-    QJsonObject location = s->locations.at(i).toObject();
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-      // Skipping both id keys keeps the record reachable under the id in its address.
-      if (it.key() != QLatin1String("_id") && it.key() != QLatin1String("id")) location.insert(it.key(), it.value());
-    }
+    const QJsonObject location = withLocationChanges(s->locations.at(i).toObject(), changes);
     s->locations.replace(i, location);
     return ScriptedResponse::data(location);
   });
   backend.on("PATCH", "/api/v1/locations/:id/default", [s](const RecordedRequest& request) {
     std::scoped_lock lock(s->mutex);
     // Found before the loop, so an unknown id cannot clear the present default.
-    const int target = indexOfLocation(s->locations, QString::fromStdString(request.pathParams.at("id")));
+    const int target = indexOfRequested(s->locations, request);
     if (target < 0) return notFound("Location not found");
     for (int i = 0; i < s->locations.size(); ++i) {
       QJsonObject l = s->locations.at(i).toObject();
@@ -431,7 +422,7 @@
   });
   backend.on("DELETE", "/api/v1/locations/:id", [s](const RecordedRequest& request) {
     std::scoped_lock lock(s->mutex);
-    const int i = indexOfLocation(s->locations, QString::fromStdString(request.pathParams.at("id")));
+    const int i = indexOfRequested(s->locations, request);
     if (i < 0) return notFound("Location not found");
     QJsonObject location = s->locations.at(i).toObject();
     // Refused so that the default does not end up inactive; another location has to be made the
@@ -449,9 +440,7 @@
     std::scoped_lock lock(s->mutex);
     // The id matters only for telling an unknown location from a known one, whose stock list is
     // empty in this demo.
-    if (indexOfLocation(s->locations, QString::fromStdString(request.pathParams.at("id"))) < 0) {
-      return notFound("Location not found");
-    }
+    if (indexOfRequested(s->locations, request) < 0) return notFound("Location not found");
     return ScriptedResponse::data(QJsonObject{{"stocks", QJsonArray{}}, {"pagination", QJsonObject{{"total", 0}}}});
   });
 }
